When a test that uses AnnouncingPeer goes wrong, the output hardly says why. If the listener cannot be set up, the exception only reads "cannot listen", whichever socket call failed and whatever the system's reason was. If hung_up comes out false, a client that never connected looks the same as one that connected and stayed. Both kinds of failure should explain themselves: the set-up error should name the call and the system's reason, and a failed hang-up check should say what the peer was doing. Which outcomes pass or fail must not change.

AnnouncingPeer can fail a test in two ways, and both discard what they know. The constructor joins bind, listen and getsockname in one condition and throws a std::runtime_error with the fixed text "cannot listen". hung_up joins the 10 second wait and the result of serve in one bool. Whoever reads a failed run learns that something went wrong with the peer, and then has to rerun the test under a tracer to find out what.

The constructor has a further trap. The result of socket is not checked, so when socket fails, listener_ is -1 and the next call, bind, fails on a bad descriptor. If I only added errno to the present throw, I would report that secondary error and hide the real one. So the socket result needs its own check, placed before bind. A small local lambda, check, takes the name of the call and whether it succeeded, and throws std::system_error with the current errno. That type derives from std::runtime_error, so a handler for the old type still catches the new exception. The calls keep their order and their arguments.

Take a process that has run out of descriptors. Today socket fails, bind fails after it, and the message is "cannot listen". With the check on socket the message is "socket: Too many open files" with the usual Linux error text. If socket succeeds but bind finds no free port, the message today is again "cannot listen", whereas the new one starts with "bind: " and gives the system's reason.

For hung_up, my first idea is to have serve return a reason instead of a bool. That does not help where it matters most. serve waits up to 30 seconds for a client and by default 60 seconds for a hang-up, while hung_up gives up after 10. In a typical failure serve has therefore not returned yet, and there is no reason to read. What is needed is the step that the serving thread is in at that moment, so serve records it in a member, step_, and hung_up reads it in both failing cases. The bool that serve returns can stay as it is.

The serving thread writes step_ while the test's thread may be reading it, so it has to be atomic. All the steps are string literals, which makes std::atomic<const char*> sufficient: there is no lock and no question of lifetime. Its initial value, "waiting for a client", is in place before the constructor's body starts the thread. serve can no longer be const, because it now assigns a member; the lambda that calls it captures this in the constructor, where the object is not const.

hung_up then returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, so a check written as EXPECT_TRUE(peer.hung_up()) gets the explanation without any change. I prefer this to printing from the serving thread, which would also write output in runs that pass. Success still requires that the future is ready within 10 seconds and that serve returned true. The future's result is still taken only when it is ready, so the rule that hung_up is called once stays.

Suppose no client ever connects. Today hung_up returns false after 10 seconds and says no more; afterwards it fails with "after 10 seconds the peer is still waiting for a client". If the client connects, gets the head and keeps the connection open while no body is due, the text ends in "waiting for the client to hang up after the head". When serve has ended with false, for instance because accept4 failed, the message is "the peer gave up while accepting the client". Sending the body and the wait after it share one step, since a failed send of the body is deliberately ignored there.

No new test case is needed, because the verdicts are the same and only the text of a failure differs. A check of the messages would have to provoke a failing peer and spend the full 10 seconds on it, which is a poor trade for a test helper. The comment above hung_up has to follow the new result, and the code needs the headers for std::atomic and std::system_error.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "http/machines/reports.hpp"
 #include "http/user/store.hpp"
@@ -48,10 +50,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
+    // Names the call that failed and gives the system's reason. The socket is checked first, since
+    // bind would otherwise report a bad descriptor in its place.
+    const auto check = [](const char* call, bool succeeded) {
+      if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+    };
+    check("socket", listener_ >= 0);
+    check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0);
+    check("listen", ::listen(listener_, 1) == 0);
+    check("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0);
     port_ = ntohs(address.sin_port);
     // Started last, because the thread uses the listener as soon as it runs.
     served_ = std::async(std::launch::async,
@@ -68,25 +75,38 @@
   AnnouncingPeer& operator=(const AnnouncingPeer&) = delete;
 
   std::string url() const { return fmt::format("http://127.0.0.1:{}/photo.jpg", port_); }
-  // To be called once, as it takes the result out of the future. It is also false when the peer is
-  // still serving after 10 seconds.
-  bool hung_up() { return served_.wait_for(10s) == std::future_status::ready && served_.get(); }
+  // To be called once, as it takes the result out of the future. It also fails when the peer is
+  // still serving after 10 seconds. A failure names the peer's step, which tells a client that
+  // never came from one that stayed.
+  ::testing::AssertionResult hung_up() {
+    if (served_.wait_for(10s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "after 10 seconds the peer is still " << step_.load();
+    }
+    if (served_.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer gave up while " << step_.load();
+  }
 
  private:
-  bool serve(std::size_t announced, std::optional<std::chrono::milliseconds> body_after) const {
+  // Records each step in `step_` before it begins, because `hung_up` may stop waiting long before
+  // this returns.
+  bool serve(std::size_t announced, std::optional<std::chrono::milliseconds> body_after) {
     pollfd incoming{listener_, POLLIN, 0};
     // A bounded wait, so that the destructor returns even if no client ever connects.
     if (::poll(&incoming, 1, 30'000) != 1) return false;
+    step_ = "accepting the client";
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
+    step_ = "sending the head";
     const std::string head = fmt::format("HTTP/1.1 200 OK\r\ncontent-length: {}\r\n\r\n", announced);
     bool hung_up = false;
     // The request is read, and dropped, by the wait below.
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
       // Without a body to send, the peer stays silent for up to a minute, far longer than the test
       // allows the save.
+      step_ = "waiting for the client to hang up after the head";
       hung_up = wait_for_hang_up(fd, body_after.value_or(60s));
       if (!hung_up && body_after) {
+        step_ = "sending the body and waiting for the client to hang up";
         // Keeps a client that neither reads nor closes from blocking the send for good.
         const timeval limit{.tv_sec = 10, .tv_usec = 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -123,6 +143,9 @@
 
   int listener_;
   unsigned short port_ = 0;
+  // What the serving thread is doing, or was doing when it ended, worded to follow "while". Atomic,
+  // because `hung_up` may read it while that thread still runs.
+  std::atomic<const char*> step_{"waiting for a client"};
   std::future<bool> served_;
 };
 
